Wheel and drag events should pick children by the same rule as mouse presses. A press passes over a mouse-disabled child and reaches the view under it, but the wheel, drag tracking and drops still go to the disabled child, so a disabled label laid over a knob blocks them. If no enabled child lies under the pointer, the wheel and the drop should be answered as not handled.

Moving the focus to the next or previous view has a similar gap: it can land on a hidden child, or inside a hidden container, and typing then goes somewhere invisible. Hidden children should be passed over, and the search should report failure if nothing visible wants the focus.

The container has one rule for presses and another for everything else it routes by position. In onMouseDown a child is skipped unless it is visible, mouse-enabled and hit, and the walk then goes on to the child under it. The four-argument onWheel, onDragEnter, onDragMove and onDrop ask getViewAt(where, false) instead and use whatever it returns. The contract of getViewAt is the topmost visible child whose mouseable area holds the point, and it says nothing about the mouse-enabled flag.

The consequence shows when views overlap. Suppose a label is placed over a knob and mouse-disabled so that clicks go through to the knob. Clicks do go through, but a wheel turn stops at the label, because getViewAt names the label and onWheel returns the label's answer. A drag is worse off: the label gets the enter, the moves and the drop, and the knob never learns that anything was dragged over it.

There is a second side to this. A control that is mouse-disabled because it should not be operated still receives the wheel and drops from its container. Some controls probably check the flag themselves, but the container should not rely on that, since for presses it already takes the decision before the child is asked.

Focus traversal has the matching problem with the other flag. The scan in advanceNextFocusView tests only wantsFocus(), so a hidden child that wants the focus gets setFocusView and takeFocus. It also continues inside the branch that holds the old focus without asking whether that branch is visible. If a page is hidden while one of its fields has the focus, the next step can move to another field of the same hidden page.

I want the press rule written once and used by all the position-based events. A small file-local function, takesMouse, answers whether a child is visible and mouse-enabled. onMouseDown uses it in place of its two separate tests, in the same order and still ahead of hitTest, so presses behave exactly as they do today.

The second function, mouseTargetAt, chooses the child for wheel and drag events. It asks getViewAt first and returns that answer when it is null or when the child takes the mouse. This matters because getViewAt is virtual, and a container type may have its own idea of what lies at a point. In every case where the topmost view is enabled, the target is therefore the one chosen today. Only when the answer is a disabled child does the function find that child in the list and walk down from it to the next child that takes the mouse and holds the point.

The obvious alternative is to make getViewAt itself skip disabled children. I reject that because getViewAt is a public query, and other code may well use it to ask what is displayed at a point, for instance to find a disabled label. Its documented meaning mentions visibility and area only, and I do not want to change that meaning for the sake of event routing. Both functions can stay private to this source file, because the public getViewAt, getNbViews, getView and getViewSize give them everything they need.

Another possibility is to offer the wheel to the view below whenever the upper one answers false. That goes too far. An opaque panel that ignores the wheel would then let it turn a knob the user cannot see behind the panel. Mouse-disabled is an explicit statement that a view takes no part in mouse input, whereas an answer of false from an enabled view is not. So an enabled view that refuses the wheel still ends the search, as it does now.

Take a container whose size is 10, 20, 210, 120. Its first child is an enabled knob with the mouseable area 20, 10, 60, 40, and its second child is a disabled label with the area 0, 0, 100, 50. A wheel event arrives at 50, 50, which is 40, 30 in the container's coordinates. Today getViewAt returns the label, and the label's onWheel is called with 40, 30. With the new rule the label fails takesMouse, the walk moves from index 1 to index 0, the knob's area holds 40, 30, and the knob's onWheel gets that same point. If the knob is disabled as well, the target is null and onWheel returns false.

Coordinates need care here. getViewAt expects the point in parent coordinates, while the children's mouseable areas are in the container's own. mouseTargetAt therefore passes the point on unconverted and subtracts the container's top-left corner only for its own area test. That test uses pointInsideInclusive, which is the views' hit test rule with all four edges inside, so a point exactly on the knob's right edge at x = 60 still counts.

For drags, the existing bookkeeping around currentDragView is enough once the target is chosen properly. If the child under the pointer becomes disabled in the middle of a drag, the next onDragMove computes a different target, so the old one gets its leave and the new one, if there is any, gets its enter. In onDrop the same thing happens at the last moment: a current view that is no longer the target gets a leave. When there is no target, onDrop returns false without delivering a drop to anyone.

For focus I use visibility alone and leave the mouse-enabled flag out of it. A view that ignores the mouse may still be meant for the keyboard, so skipping it would take away a way to reach it. In the scan, a hidden child is skipped before both the wantsFocus() test and the search inside containers, which leaves out everything beneath it. With A holding the focus, B hidden and C visible, all wanting focus, a forward step starts at index 1 and picks B today; it will pick C. In reverse from C, the scan also starts at index 1 and will go on to A instead of stopping at B.

The branch that holds the old focus needs its own check, because it is searched before the scan begins. When that branch is hidden I do not search it, but index is still set from its position, so traversal continues with its neighbour rather than starting over. An old focus view that is itself hidden keeps its place in the same way. The frame's key handling turns the result into 1 or -1, so if only hidden views want the focus, the key is now answered as not handled, which is right, since nothing visible can take it.

Tests should pin down the overlay case for the wheel and for a full sequence of enter, move and drop, checking that the lower view gets the events and the disabled one gets none. They should also cover a target that is disabled between two moves, an enabled upper view that refuses the wheel while the lower view stays untouched, and a point with only disabled children, where the wheel and the drop both return false. For focus, the useful cases are a hidden sibling in both directions, a hidden container with a willing child, an old focus inside a hidden container, and a false result when every candidate is hidden.

@@ -3,6 +3,41 @@
 
 #include "gui/CDrawContext.h"
 #include "gui/CFrame.h"
+
+namespace
+{
+// The rule for every mouse event that picks a child by its position (press, wheel, drag, drop):
+// a hidden or mouse-disabled child takes no part, and neither does anything inside it.
+bool takesMouse(const CView& child)
+{
+    return child.isVisible() && child.getMouseEnabled();
+}
+
+// The child of `container` that a wheel or drag event at `where` goes to, or null. `where` is in
+// parent coordinates, as for getViewAt.
+//
+// The answer is getViewAt's as long as that child takes the mouse. Otherwise it is the topmost
+// child below it that does and whose mouseable area, edges included, holds the point: a
+// mouse-disabled overlay lets the event through to the view it covers, as it does for a press.
+CView* mouseTargetAt(const CViewContainer& container, const CPoint& where)
+{
+    CView* top = container.getViewAt(where, false);
+    if (!top || takesMouse(*top)) return top;
+
+    // The children's areas are in the container's own coordinates.
+    const CPoint local = where - container.getViewSize().getTopLeft();
+    int32_t index = container.getNbViews() - 1;
+    while (index >= 0 && container.getView(index) != top)
+        --index;
+    while (--index >= 0)
+    {
+        CView* child = container.getView(index);
+        if (takesMouse(*child) && child->getMouseableArea().pointInsideInclusive(local))
+            return child;
+    }
+    return nullptr;
+}
+} // namespace
 
 int32_t CViewContainer::onMouseDown(CPoint& where, int32_t buttons)
 {
@@ -14,8 +49,7 @@
     {
         if (i >= children.size()) continue; // the list shrank during an earlier call
         CView* child = children[i];
-        if (!child->isVisible() || !child->getMouseEnabled() || !child->hitTest(local, buttons))
-            continue;
+        if (!takesMouse(*child) || !child->hitTest(local, buttons)) continue;
         // Held for the call: the child may remove itself from the tree while it handles it.
         child->remember();
         CPoint point = local;
@@ -72,9 +106,10 @@
 
 bool CViewContainer::onWheel(const CPoint& where, int32_t axis, float distance, int32_t buttons)
 {
-    // getViewAt takes parent coordinates, so `where` is passed unconverted; only the child's point
-    // is shifted.
-    CView* view = getViewAt(where, false);
+    // mouseTargetAt takes parent coordinates, so `where` is passed unconverted; only the child's
+    // point is shifted. Mouse-disabled children are passed over, but an enabled one ends the
+    // search even when it does not use the wheel: what lies under it may be covered from sight.
+    CView* view = mouseTargetAt(*this, where);
     if (!view) return false;
     const CPoint point = where - size.getTopLeft();
     return view->onWheel(point, axis, distance, buttons);
@@ -85,14 +120,17 @@
     const CPoint point = where - size.getTopLeft();
     // A view still marked from an earlier drag gets its leave before the new target is chosen.
     if (currentDragView) currentDragView->onDragLeave(drag, point);
-    currentDragView = getViewAt(where, false);
+    // Mouse-disabled children are no drag targets; the view under them is.
+    currentDragView = mouseTargetAt(*this, where);
     if (currentDragView) currentDragView->onDragEnter(drag, point);
 }
 
 void CViewContainer::onDragMove(CDragContainer* drag, const CPoint& where)
 {
     const CPoint point = where - size.getTopLeft();
-    CView* view = getViewAt(where, false);
+    // Chosen anew for each move, so a target that was hidden or mouse-disabled since the last one
+    // is left here even if the mouse is still over it.
+    CView* view = mouseTargetAt(*this, where);
     if (view == currentDragView)
     {
         if (view) view->onDragMove(drag, point);
@@ -115,7 +153,8 @@
 bool CViewContainer::onDrop(CDragContainer* drag, const CPoint& where)
 {
     const CPoint point = where - size.getTopLeft();
-    CView* view = getViewAt(where, false);
+    // The same choice as while the drag was moving; without a target the drop is refused.
+    CView* view = mouseTargetAt(*this, where);
     // The previous target gets a leave only if it is not the drop target, which gets onDrop and
     // then its own leave.
     if (currentDragView && currentDragView != view) currentDragView->onDragLeave(drag, point);
@@ -129,6 +168,10 @@
 // Example: children A, B, C with B holding the old focus, forward: the search starts at C. An old
 // focus not found under this container starts the scan at the first child, or the last when
 // reversed.
+//
+// Hidden children are passed over together with everything inside them: with C hidden, the search
+// in the example goes on after C. A hidden child that holds the old focus still marks the place
+// where the search starts. Mouse-disabled children take part, since the focus is for the keyboard.
 bool CViewContainer::advanceNextFocusView(CView* oldFocus, bool reverse)
 {
     const int32_t count = int32_t(children.size());
@@ -142,7 +185,8 @@
         for (int32_t i = 0; branch && i < count; ++i)
         {
             if (children[size_t(i)] != branch) continue;
-            if (branch != oldFocus)
+            // The rest of a hidden branch is not searched; the scan goes on with its neighbour.
+            if (branch != oldFocus && branch->isVisible())
                 if (auto* container = dynamic_cast<CViewContainer*>(branch))
                     if (container->advanceNextFocusView(oldFocus, reverse)) return true;
             index = reverse ? i - 1 : i + 1;
@@ -152,6 +196,8 @@
     for (; index >= 0 && index < int32_t(children.size()); index += reverse ? -1 : 1)
     {
         CView* child = children[size_t(index)];
+        // Neither a hidden view nor a view inside a hidden container may get the focus.
+        if (!child->isVisible()) continue;
         if (child->wantsFocus())
         {
             if (parentFrame) parentFrame->setFocusView(child);
